When "все" is typed with е and a comma follows, it is always read as "всё", even in "все, кто пришёл", "все, кому писали" or "все, с кем говорили", where the word means people and must stay "все". Make "все" before a comma and a form of "кто", with or without a known preposition in front, keep its plural reading. "Всё, что нужно" must stay as it is.

all_or_everything decides between the ё readings and the е readings of a typed "все" with one flag, everything. That flag is true when phraseEnd holds or when the next word ends in о. Since phraseEnd is true for any punctuation whose first character is not a blank, a comma always selects "всё". This is right for "всё, что нужно", but wrong for "все, кто пришёл", because "кто" refers to people and its antecedent is the plural "все". The chosen group gets 100 points, so the earlier scores of the single readings are unlikely to correct the mistake.

For "все, кто пришёл" the punctuation is ",", so phraseEnd is true and everything is true. Dropping the comma from phraseEnd would not be enough: "кто" itself ends in о, so the second half of the condition would still give true. It would also spoil "всё, что нужно" for words that do not end in о, such as "всё, чем". I therefore want an exception that overrules both halves of the condition, and that applies only when a clause with "кто" follows the comma.

The exception fits in a small helper beside all_or_everything, built on punct_is and in_list, which already compare whole punctuation strings and whole words. The helper requires the punctuation to be exactly "," and then looks for кто, кого, кому, кем or ком as the next word. The clause can also open with a preposition, as in "все, с кем говорили", so the form may stand one word later. In that case I require a plain blank between the two words, and the first of them must be in one of the PrepositionList texts for cases 0 to 14. Accepting any word there would also catch "это всё, а кто дальше", where "а" is a conjunction and "всё" is correct. Reusing those lists avoids a second set of prepositions here, although it still has to be checked that they hold the common ones such as "с", "о" and "у".

With the helper, "все, кто пришёл" gives everything false, so the readings without ё get the 100 points. For "все, что нужно" the helper finds neither a form of "кто" nor a preposition, so everything stays true through phraseEnd. "Все" as the last word, or before a full stop, also stays with "всё", because the helper needs a comma. Near the end of a sentence the lookups at w + 1 and w + 2 are safe, since punct_is and in_list return false for positions past the last word. One cost remains: a loose "всё, кто следующий?" now turns into the plural, but the relative clause is probably far more common in running text.

A test should pin down "все, кто", an oblique form such as "все, кому", and a preposition case such as "все, с кем", all with the е reading. It should also cover "всё, что" and "всё, а кто" with the ё reading, so that the exception does not grow wider than intended. The comment above the function describes when each form is chosen, so it has to mention the new case.

@@ -518,9 +518,27 @@
 
 } // namespace
 
+// кто кого кому кем ком in CP866, blanks around every word.
+static const char kWhoForms[] =
+    " \xAA\xE2\xAE \xAA\xAE\xA3\xAE \xAA\xAE\xAC\xE3 \xAA\xA5\xAC \xAA\xAE\xAC ";
+
+// Whether a comma and a clause about people follow word w: a form of кто
+// directly (все, кто пришёл) or after one preposition (все, с кем говорили).
+static bool who_clause_follows(RusCan* can, int w) {
+    const Ctx x{can, w, can->wordCount, nullptr, 0, 0};
+    if (!punct_is(x, w, ",")) return false;
+    if (in_list(x, w + 1, kWhoForms)) return true;
+    if (!punct_is(x, w + 1, " ") || !in_list(x, w + 2, kWhoForms)) return false;
+    // Only a preposition may stand between; in "всё, а кто" a new clause begins.
+    for (int k = 0; k <= 14; ++k)
+        if (in_list(x, w + 1, PrepositionList(k))) return true;
+    return false;
+}
+
 // "все" typed with е: the plural все before the words it goes with (все
-// документы, все пришли); всё at a phrase's end or before a neuter short
-// form (всё готово, всё равно). "всё" typed with ё has no е reading.
+// документы, все пришли) and before a clause with кто (все, кто пришёл);
+// всё at any other phrase's end or before a neuter short form (всё готово,
+// всё равно). "всё" typed with ё has no е reading.
 static void all_or_everything(RusCan* can, int w) {
     // The test wants "все" with a small or capital first letter, ending there or at a blank. A
     // typed ё has another byte in third place and fails it.
@@ -536,7 +554,9 @@
     const bool phraseEnd = w == can->wordCount || !std::strchr(" ", wa.punct[0] ? wa.punct[0] : ' ');
     // The next word is measured up to its first blank. "готово" ends in о and selects the ё
     // readings, "документы" does not. The length test keeps the single letter "о" from counting.
-    const bool everything = phraseEnd || (len > 1 && next[len - 1] == '\xAE'); // ...о
+    // A clause with кто overrules both signs: it follows a comma, and "кто" itself ends in о.
+    const bool everything = !who_clause_follows(can, w) &&
+                            (phraseEnd || (len > 1 && next[len - 1] == '\xAE')); // ...о
     // Every reading of the chosen group gets 100, so the earlier scores still decide within the
     // group.
     for (int e = 1; e <= wa.count && e <= kMaxAnalyses; ++e)
